When memory runs out and no new-handler is set, the nothrow forms of operator new get their null by throwing std::bad_alloc internally and catching it again. That makes the runtime build an exception just when the heap has nothing left. The rule for asking the heap again, once the mappings kept for the next arenas are unmapped, is also written out four times, for operator new and for libxml2's allocator. Please rework how a refused allocation travels through this code, so that the rule exists once and only the throwing forms turn a refusal into std::bad_alloc. What callers receive must not change.

The trouble starts in heapBlock. It loops over malloc or aligned_alloc, unmaps the spare arena mappings when the heap refuses, then looks for a new-handler, and throws std::bad_alloc when there is none. An exception is therefore the only way it can say that no memory is left. blockOrNull, which serves the nothrow forms, has to catch that exception to produce the null its callers asked for.

The result is correct, but the route is poor. Throwing means that the C++ runtime needs storage for the exception object and has to unwind, and this happens exactly when the heap has just refused a block. A caller that writes new (std::nothrow) has said that it wants to test a pointer, so nothing on that path should need an exception unless a new-handler raises one itself.

The second weakness is repetition. The rule "if the heap refuses and releaseSpareArenaMemory unmapped something, ask again" stands in heapBlock, xmlBlock, xmlResized and xmlCopy. The four copies agree today, but a change to the rule has to be made four times, and xmlResized has an exception for size 0 that is easy to lose among them.

I turn the direction around: a refusal is a null pointer everywhere inside, and it becomes std::bad_alloc in one function at the outer edge. heapBlock returns null, recordedHeapBlock passes it on, and so does the function that tries the arena first, which I call blockIfAny. Above it sit two small entry points: blockOrThrow for the throwing forms and blockOrNull for the nothrow ones.

A smaller alternative is to give heapBlock a flag that says whether it may throw. That flag would have to pass through block in both builds and recordedHeapBlock in the AddressSanitizer build, and each of them would need to know about a distinction that matters only to the operators. Returning null needs no extra parameter, and the check in blockOrThrow is a single comparison after a successful allocation.

The retry rule becomes a small template, askedOfHeap, which takes the request as a callable. It has to be a callable because the requests differ: malloc, aligned_alloc, realloc and strdup. It asks again at most once. The loop in heapBlock could in principle go round more often, but releaseSpareArenaMemory answers whether there were any kept mappings and unmaps them, so a second call directly afterwards finds none. One retry therefore gives the same sequence of requests to the heap before the new-handler is reached.

The new-handler keeps its place. After each failed round heapBlock calls it and asks the heap again, and it gives up when no handler is installed. I keep this inside heapBlock and do not move it out to blockOrThrow, for two reasons. The nothrow forms call the handler today as well, and they must go on doing so. A loop further out would also ask the arena again after every handler call, which the present code does not do.

A new-handler may give up by throwing std::bad_alloc itself. For that reason blockOrNull keeps its try and its catch of std::bad_alloc, which cost nothing noticeable while nothing is thrown. Any other exception from a handler still meets the noexcept on blockOrNull and ends the program, as it does now.

As a first example, take new (std::nothrow) char[100] with no arena current, no spare mappings, no handler and a heap that refuses. Under the present lines, block reaches heapBlock, malloc(100) gives null, heapBlock throws, and blockOrNull catches and returns null. Under the new lines askedOfHeap gives null, heapBlock finds no handler and returns null, and blockOrNull returns that null with no exception created. Plain new char[100] in the same state ends in std::bad_alloc both times, now thrown by blockOrThrow.

The AddressSanitizer build has one more refusal, for a size too large to hold the header. With the default alignment of 16 the offset is 16, so a request for SIZE_MAX - 16 bytes exceeds the limit of SIZE_MAX - 32. Today recordedHeapBlock throws at once, without asking the new-handler. It now returns null at the same point, still before heapBlock, so the handler is still not asked and the throwing form still raises std::bad_alloc. recordedHeapBlock also needs a null check before it writes the header, because heapBlock can now return null to it.

xmlResized needs care as the second example. For xmlResized(p, 0), realloc frees p and returns null, which is no refusal, and asking again would pass a freed pointer to realloc. The present condition excludes this with bytes != 0. The new code calls the request directly when bytes is 0 and goes through askedOfHeap otherwise, so the block is freed once. For xmlResized(p, 200), a refused realloc leaves p intact, so a second request with the same pointer is safe.

Since every operator new has to choose an entry point anyway, I also let the request be described once. At present each call passes the size and the alignment and then repeats the size, and in aligned forms the alignment, inside the BlockForm. The entry points now take only the form, and alignmentOf supplies the default alignment where the form names none. The form's 0 still means "not an aligned form", so what the AddressSanitizer build records stays the same.

scalar and array take a std::align_val_t for the same reason, which moves the conversion to std::size_t into those two helpers. The aligned forms of operator delete must follow, because they pass their alignment through the same helpers. The forms they build hold the same values as before, so the comparison of how a block was made with how it is freed is unaffected.

A test should pin down the results at the edge of memory, probably under an address-space limit or with an oversized request. Without a handler, the nothrow forms give null and the throwing forms raise std::bad_alloc. With a handler that counts its calls and then uninstalls itself, both kinds call it once for a request the heap keeps refusing. With a handler that throws std::bad_alloc, the nothrow forms still give null. For libxml2, a resize to 0 must free exactly once even while spare mappings are kept, and the sanitizer build would report a second free.

@@ -7,6 +7,8 @@
 // theirs. libxml2 allocates from the C library's heap, never from an
 // arena; what the heap refuses it, as what it refuses operator new, is
 // asked for again once the mappings kept for the next arenas are unmapped.
+// Inside this file a refusal is a null pointer; the throwing forms of
+// operator new alone turn it into std::bad_alloc.
 //
 // Under AddressSanitizer these take the place of the sanitizer's operator
 // new and check what it checks: its malloc and free check the heap's
@@ -41,30 +43,56 @@
 
 constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// As the standard forms, once the mappings kept for the next arenas are
-// unmapped: exhausted memory asks the new-handler, and throws
-// std::bad_alloc when there is none.
+// What `ask` gets from the C library's heap, where null is a refusal: it
+// is called once more when it is refused and the mappings kept for the
+// next arenas could be unmapped. Null when the heap refuses still.
+template <typename Ask>
+auto askedOfHeap(Ask ask) noexcept
+{
+    auto memory = ask();
+    if (memory == nullptr && base::releaseSpareArenaMemory()) [[unlikely]]
+        memory = ask();
+    return memory;
+}
+
+// Calls the new-handler, after which the heap is worth asking again;
+// answers false when there is none. What the handler throws passes
+// through.
+bool callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// As the standard forms, exhausted memory asks the new-handler, again and
+// again while there is one. Null when there is none: whether that throws
+// is the caller's to decide.
 void* heapBlock(std::size_t bytes, std::size_t alignment)
 {
     if (bytes == 0)
         bytes = 1;
-    for (;;) {
-        void* memory = alignment <= defaultAlignment
-                           ? std::malloc(bytes)
-                           : std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
-        if (memory != nullptr)
-            return memory;
-        if (base::releaseSpareArenaMemory())
-            continue;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    const auto ask = [bytes, alignment]() -> void* {
+        if (alignment <= defaultAlignment)
+            return std::malloc(bytes);
+        return std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
+    };
+    void* memory = askedOfHeap(ask);
+    while (memory == nullptr && callNewHandler())
+        memory = askedOfHeap(ask);
+    return memory;
 }
 
 using base::AllocationKind;
 using base::BlockForm;
+
+// The alignment that a block made as `form` needs.
+constexpr std::size_t alignmentOf(const BlockForm& form)
+{
+    return form.alignment == 0 ? defaultAlignment : form.alignment;
+}
 
 #ifdef BASE_ADDRESS_CHECKS
 
@@ -100,14 +128,19 @@
 
 // A heap block made as `form`, behind its header. Both the header and
 // the bytes after the block up to the end of the C library's block, which
-// an aligned block rounds up to its alignment, are poisoned.
-void* recordedHeapBlock(std::size_t alignment, const BlockForm& form)
-{
+// an aligned block rounds up to its alignment, are poisoned. Null when the
+// heap has no such block, or the size leaves no room for the header.
+void* recordedHeapBlock(const BlockForm& form)
+{
+    const std::size_t alignment = alignmentOf(form);
     const std::size_t offset = alignment > sizeof(HeapHeader) ? alignment : sizeof(HeapHeader);
     // With the header, rounded up to the alignment.
     if (form.bytes > SIZE_MAX - 2 * offset)
-        throw std::bad_alloc();
-    char* start = static_cast<char*>(heapBlock(offset + form.bytes, alignment));
+        return nullptr;
+    void* memory = heapBlock(offset + form.bytes, alignment);
+    if (memory == nullptr)
+        return nullptr;
+    char* start = static_cast<char*>(memory);
     char* block = start + offset;
     const HeapHeader header{form.bytes, shiftOf(offset),
                             form.alignment == 0 ? noAlignment : shiftOf(form.alignment), form.kind, 0, headerMark};
@@ -127,11 +160,13 @@
             header.bytes};
 }
 
-void* block(std::size_t bytes, std::size_t alignment, const BlockForm& form)
-{
-    if (void* memory = base::allocateInCurrentArena(bytes, alignment, form))
+// A block made as `form`, from the current arena or else from the heap;
+// null when neither has one.
+void* blockIfAny(const BlockForm& form)
+{
+    if (void* memory = base::allocateInCurrentArena(form.bytes, alignmentOf(form), form))
         return memory;
-    return recordedHeapBlock(alignment, form);
+    return recordedHeapBlock(form);
 }
 
 void release(void* memory, const BlockForm& form) noexcept
@@ -156,12 +191,14 @@
 
 #else
 
-// The form is recorded under AddressSanitizer alone.
-void* block(std::size_t bytes, std::size_t alignment, const BlockForm&)
-{
-    if (void* memory = base::allocateInCurrentArena(bytes, alignment))
+// A block of the size and alignment of `form`, from the current arena or
+// else from the heap; null when neither has one. The form is recorded
+// under AddressSanitizer alone.
+void* blockIfAny(const BlockForm& form)
+{
+    if (void* memory = base::allocateInCurrentArena(form.bytes, alignmentOf(form)))
         return memory;
-    return heapBlock(bytes, alignment);
+    return heapBlock(form.bytes, alignmentOf(form));
 }
 
 void release(void* memory, const BlockForm&) noexcept
@@ -172,50 +209,56 @@
 
 #endif
 
-void* blockOrNull(std::size_t bytes, std::size_t alignment, const BlockForm& form) noexcept
+// For the throwing forms of operator new.
+void* blockOrThrow(const BlockForm& form)
+{
+    void* memory = blockIfAny(form);
+    if (memory == nullptr) [[unlikely]]
+        throw std::bad_alloc();
+    return memory;
+}
+
+// For the nothrow forms. Nothing is thrown on the way but by a new-handler
+// that gives up with std::bad_alloc, which is a refusal as well.
+void* blockOrNull(const BlockForm& form) noexcept
 {
     try {
-        return block(bytes, alignment, form);
+        return blockIfAny(form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-constexpr BlockForm scalar(std::size_t bytes = 0, std::size_t alignment = 0)
-{
-    return {AllocationKind::scalarNew, alignment, bytes};
-}
-
-constexpr BlockForm array(std::size_t bytes = 0, std::size_t alignment = 0)
-{
-    return {AllocationKind::arrayNew, alignment, bytes};
-}
-
-// libxml2's allocator: the C library's, asked once more when it refuses
-// and the mappings kept for the next arenas could be unmapped.
+// The forms of operator new and delete; an alignment of 0 stands for those
+// that name none.
+constexpr BlockForm scalar(std::size_t bytes = 0, std::align_val_t alignment = std::align_val_t{0})
+{
+    return {AllocationKind::scalarNew, std::size_t(alignment), bytes};
+}
+
+constexpr BlockForm array(std::size_t bytes = 0, std::align_val_t alignment = std::align_val_t{0})
+{
+    return {AllocationKind::arrayNew, std::size_t(alignment), bytes};
+}
+
+// libxml2's allocator: the C library's, asked as askedOfHeap asks. The
+// new-handler is left out of it: libxml2 takes null for an answer.
 void* xmlBlock(std::size_t bytes)
 {
-    void* memory = std::malloc(bytes);
-    if (memory == nullptr && base::releaseSpareArenaMemory()) [[unlikely]]
-        memory = std::malloc(bytes);
-    return memory;
-}
-
-// A resize to 0 frees.
+    return askedOfHeap([bytes] { return std::malloc(bytes); });
+}
+
+// A resize to 0 frees, and its null is no refusal: asking again would free
+// the block twice.
 void* xmlResized(void* memory, std::size_t bytes)
 {
-    void* resized = std::realloc(memory, bytes);
-    if (resized == nullptr && bytes != 0 && base::releaseSpareArenaMemory()) [[unlikely]]
-        resized = std::realloc(memory, bytes);
-    return resized;
+    const auto ask = [memory, bytes] { return std::realloc(memory, bytes); };
+    return bytes == 0 ? ask() : askedOfHeap(ask);
 }
 
 char* xmlCopy(const char* text)
 {
-    char* copy = strdup(text);
-    if (copy == nullptr && base::releaseSpareArenaMemory()) [[unlikely]]
-        copy = strdup(text);
-    return copy;
+    return askedOfHeap([text] { return strdup(text); });
 }
 
 // Before every other static initialiser of the program, among them those
@@ -234,32 +277,32 @@
 
 } // namespace
 
-void* operator new(std::size_t bytes) { return block(bytes, defaultAlignment, scalar(bytes)); }
-void* operator new[](std::size_t bytes) { return block(bytes, defaultAlignment, array(bytes)); }
+void* operator new(std::size_t bytes) { return blockOrThrow(scalar(bytes)); }
+void* operator new[](std::size_t bytes) { return blockOrThrow(array(bytes)); }
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return block(bytes, std::size_t(alignment), scalar(bytes, std::size_t(alignment)));
+    return blockOrThrow(scalar(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return block(bytes, std::size_t(alignment), array(bytes, std::size_t(alignment)));
+    return blockOrThrow(array(bytes, alignment));
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return blockOrNull(bytes, defaultAlignment, scalar(bytes));
+    return blockOrNull(scalar(bytes));
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return blockOrNull(bytes, defaultAlignment, array(bytes));
+    return blockOrNull(array(bytes));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return blockOrNull(bytes, std::size_t(alignment), scalar(bytes, std::size_t(alignment)));
+    return blockOrNull(scalar(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return blockOrNull(bytes, std::size_t(alignment), array(bytes, std::size_t(alignment)));
+    return blockOrNull(array(bytes, alignment));
 }
 
 void operator delete(void* memory) noexcept { release(memory, scalar()); }
@@ -268,27 +311,27 @@
 void operator delete[](void* memory, std::size_t bytes) noexcept { release(memory, array(bytes)); }
 void operator delete(void* memory, std::align_val_t alignment) noexcept
 {
-    release(memory, scalar(0, std::size_t(alignment)));
+    release(memory, scalar(0, alignment));
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept
 {
-    release(memory, array(0, std::size_t(alignment)));
+    release(memory, array(0, alignment));
 }
 void operator delete(void* memory, std::size_t bytes, std::align_val_t alignment) noexcept
 {
-    release(memory, scalar(bytes, std::size_t(alignment)));
+    release(memory, scalar(bytes, alignment));
 }
 void operator delete[](void* memory, std::size_t bytes, std::align_val_t alignment) noexcept
 {
-    release(memory, array(bytes, std::size_t(alignment)));
+    release(memory, array(bytes, alignment));
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, scalar()); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, array()); }
 void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    release(memory, scalar(0, std::size_t(alignment)));
+    release(memory, scalar(0, alignment));
 }
 void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    release(memory, array(0, std::size_t(alignment)));
-}
+    release(memory, array(0, alignment));
+}
